The Photos safety screen shows the latest metadata scan, but a user cannot take that information anywhere else. To share it in a support message or keep a note, they have to retype the tiles, status message and library details by hand. Please add a button to the Library details panel that puts this content on the clipboard as plain text, together with the two lists of what can be verified and what remains unknown. The text should say when it was copied and whether a scan was running, and the button should briefly confirm the copy.

The screen presents everything through separate widgets: tiles, a status message, nine `DetailRow` widgets, an optional date range note and two fixed lists. In the regions I am working on, each value is written straight into its widget, and nothing collects the values into one piece of text. Someone who wants to pass on what the screen says therefore has to retype it.

I want a button in the Library details panel that copies a plain-text summary. The summary has a title and the time of copying, then the tiles, the current status message, the library details, and the two lists of what can and cannot be verified. The lists belong in it because a package size or an item count is easy to over-read once it has left the screen. The limits should travel with the numbers.

The first decision is where the text comes from. Reading it back from the widgets is awkward, because `DetailRow` offers `setValue` but no getter, and the same holds for `MetricView`. I build it from the model instead, in a function called `summaryText`, using the `photosMetrics` and `libraryDetails` functions that the screen already relies on. Both functions are pure, so calling them again on a click has no side effects.

The catch is the fixed wording. Row titles such as "Selected package" are literals inside `makeDetailsPanel`, and the list sentences are literals inside `makeKnownAndUnknown`. Repeating them in the summary would create a second copy that could drift from the screen. I move them into constants in the anonymous namespace, and both the widgets and the summary read those constants.

For the details, each constant is a small `DetailField` holding the title, the object name and a pointer to the matching member of `LibraryDetails`. `redraw` then calls `showDetail(m_favorites, kFavorites, details)` where it now calls `setValue` with `details.favorites`. That leaves one place that says which value belongs to which title. I considered a single table indexed in parallel with the row pointers, but a slip in the order would put a value under the wrong title without any compile error. Named constants keep each pairing readable at the point of use.

The status needs the same treatment. `redraw` searches `snapshot.findings` for the first finding whose domain is `SafetyDomain::photos`, and falls back to "Photos safety has not been scanned yet." when there is none. I extract the search into `photosFinding` and the choice of sentence into `statusText`. The pill still gets `SafetyState::unknown` when no finding exists, and the summary prints the same sentence as the status panel.

Two small examples show the effect. If `details.favorites` is "12", the row now receives "12", and with the new code it still receives "12", while the summary also gains the line "Favorites: 12". If the snapshot has no Photos finding, the status label shows "Photos safety has not been scanned yet." both before and after, and the summary carries that sentence under "Current status".

The date range note needs care because it is optional. On screen its row is hidden when `details.dateRangeNote` is empty. In the summary I add the note directly below the "Date range" line, and only when it has a value, so no blank line appears in the middle of the details. In the same way, a tile's detail goes in parentheses after its value, and the parentheses are left out when the detail is empty.

Copying must also work while a scan is running. The values then are whatever the model publishes at that moment, which is probably still the previous scan. Disabling the button would take away information that the screen itself keeps showing, so I leave it enabled and add the sentence "A Photos scan was running when this summary was copied." near the top. The copy time comes from `m_model.now()` through the model's formatting, so it follows the same clock and locale as the rest of the screen.

Redraws are coalesced by the scheduler, so the model can briefly be newer than the widgets. A click in that gap copies the newer values. I think that is right, since the screen catches up on the next turn of the event loop anyway.

The button also has to show that something happened, because writing to the clipboard has no visible effect. Its label changes to "Copied" and a single-shot timer restores the original label after 2000 milliseconds. The timer is a child of the button, so it goes away with it. A second click restarts the timer, so the confirmation lasts the full period after the latest click.

The model's `statusMessage` would be another place for the confirmation, but its setter is private and other files stay as they are. The header also stays unchanged, so the button is built by a free function and needs no new member. Its click handler keeps a reference to the model, which is safe because the model must outlive the screen. For the symbol I reuse "photo.stack", which this screen already draws. A dedicated copy symbol would read better, but whether the symbol set has one still has to be checked.

I place the button beside the "Library details" heading rather than next to the choose and scan buttons. The details are the part people are most likely to want to pass on, and the screen's header keeps its present width. The heading keeps its object name and moves into a horizontal layout with the button, in the same arrangement as the heading and pill of the status panel.

A test should click `copySummaryButton` and read the clipboard. With no findings it should see the not-scanned sentence, and with a Photos finding it should see that finding's message. It should check that the nine detail titles appear in screen order, that the date range note appears only when there is one, and that the running-scan sentence depends on `isScanningPhotos`. It should also compare the detail rows with their present titles and values, since those now pass through the shared constants. Finally, the label should read "Copied" after the click and return once the timer fires.

@@ -6,15 +6,24 @@
  * dashboard findings and selected library path, and writes every changing value into them. A
  * RedrawScheduler calls redraw when any of five watched model signals fires, and the constructor
  * calls it once so the screen starts filled. chooseLibrary only hands the chosen folder to the
- * model and does not redraw by itself.
+ * model and does not redraw by itself. The copy button in the library details panel puts the tiles,
+ * the status message, the library details and both fixed lists on the clipboard as plain text.
+ * summaryText builds that text from the model, not from the widgets; the row titles and the fixed
+ * lists are constants that the widgets and the text share.
  */
 #include "ui/screens/safety/PhotosSafetyView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/AppModel.h"
 #include "ui/components/AdaptiveGridLayout.h"
@@ -39,20 +48,77 @@
 const char* const kMetricNames[] = {"metricAuthorization", "metricLibraryItems",
                                     "metricPhotosVideos", "metricLibraryPackage"};
 
-// The value starts empty; redraw fills it in.
-DetailRow* detailRow(const char* title, const char* objectName) {
-    auto* row = new DetailRow(QLatin1String(title), {});
-    row->setObjectName(QLatin1String(objectName));
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedMilliseconds = 2000;
+
+using SafetyScreenContent::LibraryDetails;
+
+// One row of the library details: its title, its widget's object name and the value it shows.
+struct DetailField {
+    const char* title;
+    const char* objectName;
+    std::string LibraryDetails::*value;
+};
+
+constexpr DetailField kSelectedPackage{"Selected package", "detailSelectedPackage",
+                                       &LibraryDetails::selectedPackage};
+constexpr DetailField kDetectedPackage{"Detected package", "detailDetectedPackage",
+                                       &LibraryDetails::detectedPackage};
+constexpr DetailField kPackageSize{"Estimated package size", "detailPackageSize",
+                                   &LibraryDetails::estimatedPackageSize};
+constexpr DetailField kDateRange{"Date range", "detailDateRange", &LibraryDetails::dateRange};
+constexpr DetailField kFavorites{"Favorites", "detailFavorites", &LibraryDetails::favorites};
+constexpr DetailField kScreenshots{"Screenshots", "detailScreenshots",
+                                   &LibraryDetails::screenshots};
+constexpr DetailField kHiddenItems{"Hidden items", "detailHiddenItems",
+                                   &LibraryDetails::hiddenItems};
+constexpr DetailField kResources{"Approximate resources", "detailResources",
+                                 &LibraryDetails::approximateResources};
+constexpr DetailField kVideoDuration{"Video duration", "detailVideoDuration",
+                                     &LibraryDetails::videoDuration};
+
+// The order of the copied text, the same as on screen.
+constexpr const DetailField* kDetailFields[] = {
+    &kSelectedPackage, &kDetectedPackage, &kPackageSize, &kDateRange,    &kFavorites,
+    &kScreenshots,     &kHiddenItems,     &kResources,   &kVideoDuration};
+
+// A fixed list with its heading.
+struct FixedList {
+    const char* title;
+    std::array<const char*, 4> lines;
+};
+
+constexpr FixedList kCanVerify{
+    "What Tallowmere can verify",
+    {{"Photos access status.", "Visible Photos asset counts and basic metadata.",
+      "Whether a local Photos library package exists at the selected or default "
+      "location.",
+      "Estimated local library package size when the system allows metadata reads."}}};
+
+constexpr FixedList kRemainsUnknown{
+    "What remains unknown",
+    {{"Whether every original is stored locally.",
+      "Whether iCloud Photos optimized storage is enabled.",
+      "Server-side iCloud Photos sync state.",
+      "Photos backup/export is intentionally not part of this milestone."}}};
+
+// The value starts empty; redraw fills it in with showDetail.
+DetailRow* detailRow(const DetailField& field) {
+    auto* row = new DetailRow(QLatin1String(field.title), {});
+    row->setObjectName(QLatin1String(field.objectName));
     return row;
 }
 
+void showDetail(DetailRow* row, const DetailField& field, const LibraryDetails& details) {
+    row->setValue(toQString(details.*(field.value)));
+}
+
 // A heading and lines of secondary text.
-Panel* listPanel(const char* objectName, const QString& title,
-                 std::initializer_list<const char*> lines) {
+Panel* listPanel(const char* objectName, const FixedList& list) {
     auto* panel = new tallowmere::Panel;
     panel->setObjectName(QLatin1String(objectName));
-    panel->addWidget(ScreenParts::heading(title, "listHeading"));
-    for (const char* line : lines) {
+    panel->addWidget(ScreenParts::heading(QLatin1String(list.title), "listHeading"));
+    for (const char* line : list.lines) {
         panel->addWidget(ScreenParts::label(QLatin1String(line), "listLine", TextStyle::body,
                                             ThemeColor::secondaryLabel));
     }
@@ -60,6 +126,87 @@
     // neighbour in makeKnownAndUnknown.
     panel->contentLayout()->addStretch(1);
     return panel;
+}
+
+// Only the first finding of the Photos domain counts; null when there is none.
+const SafetyFinding* photosFinding(const DashboardSnapshot& snapshot) {
+    const auto finding =
+        std::find_if(snapshot.findings.begin(), snapshot.findings.end(),
+                     [](const SafetyFinding& f) { return f.domain == SafetyDomain::photos; });
+    return finding != snapshot.findings.end() ? &*finding : nullptr;
+}
+
+// The finding's message, or without a finding that no scan has run.
+QString statusText(const SafetyFinding* finding) {
+    return finding ? toQString(finding->message)
+                   : QStringLiteral("Photos safety has not been scanned yet.");
+}
+
+QString titled(const QString& title, const QString& value) {
+    return title + QStringLiteral(": ") + value;
+}
+
+void appendList(QStringList& text, const FixedList& list) {
+    text << QString() << QLatin1String(list.title);
+    for (const char* line : list.lines)
+        text << QStringLiteral("- ") + QLatin1String(line);
+}
+
+// What the screen says, as plain text with a blank line between its parts.
+QString summaryText(const AppModel& model) {
+    const Formatting& formatting = model.formatting();
+    const auto& summary = model.photosSummary();
+    const Date now = model.now();
+
+    QStringList text;
+    text << QStringLiteral("Photos Safety")
+         << titled(QStringLiteral("Copied"), toQString(formatting.dateTime(now)));
+    if (model.isScanningPhotos())
+        text << QStringLiteral("A Photos scan was running when this summary was copied.");
+
+    text << QString();
+    for (const auto& metric : SafetyScreenContent::photosMetrics(summary, formatting)) {
+        QString line = titled(toQString(metric.title), toQString(metric.value));
+        if (!metric.detail.empty())
+            line += QStringLiteral(" (") + toQString(metric.detail) + QStringLiteral(")");
+        text << line;
+    }
+
+    text << QString() << QStringLiteral("Current status")
+         << statusText(photosFinding(model.dashboardSnapshot()));
+
+    const LibraryDetails details = SafetyScreenContent::libraryDetails(
+        summary, model.selectedPhotosLibraryPath(), now, formatting);
+    text << QString() << QStringLiteral("Library details");
+    for (const DetailField* field : kDetailFields) {
+        text << titled(QLatin1String(field->title), toQString(details.*(field->value)));
+        // As on screen, the note follows the date range it explains.
+        if (field == &kDateRange && details.dateRangeNote)
+            text << toQString(*details.dateRangeNote);
+    }
+
+    appendList(text, kCanVerify);
+    appendList(text, kRemainsUnknown);
+    return text.join(QStringLiteral("\n"));
+}
+
+// Copies the summary as the model has it at the click. The model must outlive the button.
+TMButton* makeCopyButton(const AppModel& model) {
+    const QString title = QStringLiteral("Copy Summary");
+    auto* button = new TMButton(title, "photo.stack", TMButton::Kind::bordered);
+    button->setObjectName(QStringLiteral("copySummaryButton"));
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, &model] {
+        QGuiApplication::clipboard()->setText(summaryText(model));
+        button->setText(QStringLiteral("Copied"));
+        // Starting a running timer again gives the latest click its full confirmation.
+        restore->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -187,11 +334,15 @@
 QWidget* PhotosSafetyView::makeDetailsPanel() {
     auto* panel = new tallowmere::Panel;
     panel->setObjectName(QStringLiteral("libraryDetailsPanel"));
-    panel->addWidget(ScreenParts::heading(QStringLiteral("Library details"), "detailsHeading"));
-    m_selectedPackage = detailRow("Selected package", "detailSelectedPackage");
-    m_detectedPackage = detailRow("Detected package", "detailDetectedPackage");
-    m_packageSize = detailRow("Estimated package size", "detailPackageSize");
-    m_dateRange = detailRow("Date range", "detailDateRange");
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(ScreenParts::heading(QStringLiteral("Library details"), "detailsHeading"),
+                          1);
+    headingRow->addWidget(makeCopyButton(m_model), 0, Qt::AlignVCenter);
+    panel->contentLayout()->addLayout(headingRow);
+    m_selectedPackage = detailRow(kSelectedPackage);
+    m_detectedPackage = detailRow(kDetectedPackage);
+    m_packageSize = detailRow(kPackageSize);
+    m_dateRange = detailRow(kDateRange);
 
     m_dateRangeNote = new QWidget;
     m_dateRangeNote->setObjectName(QStringLiteral("dateRangeNote"));
@@ -210,11 +361,11 @@
                        Qt::AlignTop);
     noteRow->addWidget(m_dateRangeNoteText, 1);
 
-    m_favorites = detailRow("Favorites", "detailFavorites");
-    m_screenshots = detailRow("Screenshots", "detailScreenshots");
-    m_hiddenItems = detailRow("Hidden items", "detailHiddenItems");
-    m_resources = detailRow("Approximate resources", "detailResources");
-    m_videoDuration = detailRow("Video duration", "detailVideoDuration");
+    m_favorites = detailRow(kFavorites);
+    m_screenshots = detailRow(kScreenshots);
+    m_hiddenItems = detailRow(kHiddenItems);
+    m_resources = detailRow(kResources);
+    m_videoDuration = detailRow(kVideoDuration);
     // The on-screen order, with the note placed directly under the date range it explains.
     for (QWidget* row : std::initializer_list<QWidget*>{
              m_selectedPackage, m_detectedPackage, m_packageSize, m_dateRange, m_dateRangeNote,
@@ -230,20 +381,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(20);
-    layout->addWidget(
-        listPanel("canVerifyPanel", QStringLiteral("What Tallowmere can verify"),
-                  {"Photos access status.", "Visible Photos asset counts and basic metadata.",
-                   "Whether a local Photos library package exists at the selected or default "
-                   "location.",
-                   "Estimated local library package size when the system allows metadata reads."}),
-        1);
-    layout->addWidget(
-        listPanel("remainsUnknownPanel", QStringLiteral("What remains unknown"),
-                  {"Whether every original is stored locally.",
-                   "Whether iCloud Photos optimized storage is enabled.",
-                   "Server-side iCloud Photos sync state.",
-                   "Photos backup/export is intentionally not part of this milestone."}),
-        1);
+    layout->addWidget(listPanel("canVerifyPanel", kCanVerify), 1);
+    layout->addWidget(listPanel("remainsUnknownPanel", kRemainsUnknown), 1);
     return row;
 }
 
@@ -274,33 +413,26 @@
     m_progressBar->setValue(bar.value);
     m_progressMessage->setText(toQString(progress.message));
 
-    const DashboardSnapshot& snapshot = m_model.dashboardSnapshot();
-    // Only the first finding of the Photos domain counts. With none, the pill says unknown and the
-    // message says no scan has run.
-    const auto finding =
-        std::find_if(snapshot.findings.begin(), snapshot.findings.end(),
-                     [](const SafetyFinding& f) { return f.domain == SafetyDomain::photos; });
-    const bool hasFinding = finding != snapshot.findings.end();
-    m_statusPill->setState(hasFinding ? finding->state : SafetyState::unknown);
-    m_statusMessage->setText(hasFinding
-                                 ? toQString(finding->message)
-                                 : QStringLiteral("Photos safety has not been scanned yet."));
+    // With no Photos finding, the pill says unknown and the message says no scan has run.
+    const SafetyFinding* finding = photosFinding(m_model.dashboardSnapshot());
+    m_statusPill->setState(finding ? finding->state : SafetyState::unknown);
+    m_statusMessage->setText(statusText(finding));
 
     // The details also depend on the model's current time, passed here as m_model.now().
     const auto details = SafetyScreenContent::libraryDetails(
         summary, m_model.selectedPhotosLibraryPath(), m_model.now(), formatting);
-    m_selectedPackage->setValue(toQString(details.selectedPackage));
-    m_detectedPackage->setValue(toQString(details.detectedPackage));
-    m_packageSize->setValue(toQString(details.estimatedPackageSize));
-    m_dateRange->setValue(toQString(details.dateRange));
+    showDetail(m_selectedPackage, kSelectedPackage, details);
+    showDetail(m_detectedPackage, kDetectedPackage, details);
+    showDetail(m_packageSize, kPackageSize, details);
+    showDetail(m_dateRange, kDateRange, details);
     m_dateRangeNote->setVisible(details.dateRangeNote.has_value());
     // With no note the text is set to empty, so the hidden row does not keep an older note.
     m_dateRangeNoteText->setText(toQString(details.dateRangeNote.value_or(std::string())));
-    m_favorites->setValue(toQString(details.favorites));
-    m_screenshots->setValue(toQString(details.screenshots));
-    m_hiddenItems->setValue(toQString(details.hiddenItems));
-    m_resources->setValue(toQString(details.approximateResources));
-    m_videoDuration->setValue(toQString(details.videoDuration));
+    showDetail(m_favorites, kFavorites, details);
+    showDetail(m_screenshots, kScreenshots, details);
+    showDetail(m_hiddenItems, kHiddenItems, details);
+    showDetail(m_resources, kResources, details);
+    showDetail(m_videoDuration, kVideoDuration, details);
 }
 
 void PhotosSafetyView::chooseLibrary() {
